When both stakes of a reference line are observed but no setup comes out of them, Complete Setup is greyed and the error line stays blank, so the crew cannot tell what is wrong. In that case the error line should name the first entry still needed, or say that the stakes give no position. The typed-minus-measured error and the blank line before both observations should stay as they are.

Refresh empties m_errorText and fills it only when m_solution.solved is 1, with the "Error: %s" text. At the same time it enables the first button only for that same flag. Once both stakes are observed and the solution still fails, the crew therefore gets a disabled Complete Setup and a blank line. Nothing separates a forgotten instrument height from readings that cannot place the instrument, although the first takes a few keystrokes to mend and the second may mean another visit to the stakes.

The error line is the natural place for the reason, because it is unused whenever there is no solution. The HUD prompt is the other candidate, since SetRefLinePrompt already writes there. However, that text belongs to the map, while the missing value has to be typed in the dialog. I also leave Solve and its Solution alone: the entered values and the observed flags in Input are enough to work out the reason, so a small helper beside SetRefLinePrompt can do it without a new member in the header.

The helper returns an empty string until both observed flags are 1. A crew that has only started typing should not be told off for every box it has not reached yet. After that it checks length, direction, instrument height, first offset and second offset, and names the first one that fails. These checks have to agree with the ones in Solve: RefLineNonZero for the length and the two offsets, RefLineSet for the direction and the instrument height, so a direction of 0 counts as entered. If all five values pass and there is still no solution, the cause is probably in the readings, such as an incomplete reading or an instrument standing on a stake. The text then is "Stakes give no position". The wording has to stay short because the static control is probably narrow in the landscape template.

Take length 10, direction 90, offsets 2 and 3, both stakes observed and no instrument height. Today m_errorText is empty; with the helper it reads "Enter the HI". If the length is 0 and everything else is present, the blank line becomes "Enter the length". When solved is 1, the Format call runs as before, so the error text is the same. Both branches now assign m_errorText, which makes the separate Empty call unnecessary, and a reason disappears at the next Refresh once its value has been entered.

A test should pin the blank line with one stake observed, the text for each missing value with both observed, and the order when two are missing: without length and instrument height, the length comes first. It should also cover a direction of 0, which must not be reported as missing, and two identical readings with all values entered, which should give the position text. One more case should confirm that a full solution still shows the "Error:" text.

@@ -137,6 +137,28 @@
 {
     if (CNDCView* view = GetAppMapView())
         view->SetHudText(text, 0);
+}
+
+// Why two observed stakes give no setup, for the error line of an unsolved dialog; empty while a
+// stake is still to be observed. The texts are short, as the line is narrow in landscape.
+CString RefLineObstacle(const CRefLineDlg::Input& in)
+{
+    if (in.observed[0] != 1 || in.observed[1] != 1)
+        return CString();
+    // The values are tested as in Solve, so that a value it refuses is the one named here.
+    if (!RefLineNonZero(in.length))
+        return "Enter the length";
+    if (!RefLineSet(in.direction))
+        return "Enter the direction";
+    if (!RefLineSet(in.instrumentHeight))
+        return "Enter the HI";
+    if (!RefLineNonZero(in.firstOffset))
+        return "Enter the first offset";
+    if (!RefLineNonZero(in.secondOffset))
+        return "Enter the second offset";
+    // Every value is there, so the readings are at fault: incomplete, or without a usable
+    // triangle between the instrument and the stakes.
+    return "Stakes give no position";
 }
 
 } // namespace
@@ -331,10 +353,12 @@
     m_firstOffsetText = distance(m_input.firstOffset);
     m_secondOffsetText = distance(m_input.secondOffset);
     m_directionText = RefLineSet(m_input.direction) ? units->FormatDirection(m_input.direction) : CString();
-    m_errorText.Empty();
-    // The error needs both stakes, so it is shown only with a full solution.
+    // The error needs both stakes, so it is shown only with a full solution. Without one the line
+    // says what two observed stakes still lack.
     if (m_solution.solved == 1)
         m_errorText.Format("Error: %s", distance(m_solution.error).c_str());
+    else
+        m_errorText = RefLineObstacle(m_input);
     if (CWnd* complete = GetButton1())
         complete->EnableWindow(m_solution.solved == 1 ? TRUE : FALSE);
     if (CWnd* map = GetButton3())
